An import from a ZIP finds its files only when they lie at the top of the archive. Someone who zips the whole export folder, instead of the files in it, gets a ZIP in which every path starts with the folder's name. Each of those files is silently skipped, and the import has nothing to read although the data is there.

Such a ZIP should import like the folder itself. Files at the top should keep precedence over those in folders, as today. If the top has none and several folders have some, refuse the ZIP and name two of those folders.

The present loop in `unpackTo` takes `archive_entry_pathname(entry)` and looks it up in `wanted` as a whole. `wanted` holds bare names such as `omades.csv`, so the lookup succeeds only for an entry at the top of the ZIP. The comment above `wanted` says so openly: an entry inside a folder is ignored. That is a deliberate rule, but it fits badly with how people make ZIP files, because compressing a folder usually puts the folder's name in front of every path.

Take a ZIP with `export/omades.csv` and `export/kvdikoi.csv`. Under the present lines, `name` is `export/omades.csv` for the first entry, `std::find` returns `wanted.end()`, and the entry is passed over. The second goes the same way. The loop reaches `ARCHIVE_EOF` without one call of `unpackFile`, and the temporary folder stays empty. `importCsv` is documented to throw `Refused` when there is no file, so the user probably reads that the files are missing while they can be seen in the ZIP.

The simplest remedy would be to compare only the last part of each path and unpack whatever matches. That is wrong as soon as two folders hold the same name. A ZIP with `omades.csv` at the top and `old/omades.csv` works today, since the nested one is ignored. With the simple remedy both would be written to the same target, and the comment in `unpackFile` says that a second entry of the same name fails there. A ZIP that imports today would then be refused. With different names it would be worse, because groups from one folder could be mixed with movements from another without any warning.

So the files have to come from one folder of the ZIP, and that folder must be chosen before anything is written. The top wins if it has at least one import file, which gives today's selection for every ZIP whose files are found today. If the top has none and exactly one folder has some, that folder is used. If several folders have some, there is no good reason to prefer one, so the ZIP is refused.

The order of entries in a ZIP is arbitrary, so a nested file can come before one at the top. A single walk therefore cannot know at the first nested file whether it will be needed. I could unpack every folder into its own subfolder and choose afterwards, but that would write files nobody asked for and spend the shared byte limit on them. Walking the entries twice is cleaner: the first walk only reads headers and collects the folders, and the second unpacks the chosen one.

libarchive reads entries forwards only, so the second walk needs a fresh handle. That is why opening moves out of the constructor into `forEachImportFile`, which resets `m_archive`, opens `m_path` and runs the loop. Both walks share it, so there is one place that opens the file and one that steps through entries. A file that is not a readable ZIP still fails through the same `check` around `archive_read_open_filename`, before any entry is looked at. The constructor now only stores its arguments, which is harmless because `ZipReader` is local to this source file.

The test for a single entry becomes the function `importFile`. It keeps the two present conditions, a path that is not null and the type `AE_IFREG`, and splits the path after its last slash. For a path without a slash `rfind` returns `npos`, and `npos + 1` is 0, so the folder is empty and the name is the whole path. The name is still compared exactly, so `export/OMADES.CSV` or `export/._omades.csv` does not match. The folder may be at any depth: `a/b/omades.csv` has the folder `a/b/`.

For the example above, `rfind` gives 6 for `export/omades.csv`, so the folder is `export/` and the name is `omades.csv`. After the first walk the set holds the single element `export/`, and `importFolder` returns it. The second walk finds both entries in that folder and unpacks them as `omades.csv` and `kvdikoi.csv` directly into the temporary folder. The target is built from the bare name, so a reader of the folder finds the files where it expects them.

For `old/omades.csv` followed by `omades.csv`, the set holds the empty string and `old/`. The empty string sorts first, so looking at the first element is enough to see that the top has a file, and only `omades.csv` at the top is unpacked. For `2022/omades.csv` and `2023/omades.csv` the first element is not empty and the size is 2, so `refuse` is called with a sentence that names `2022/` and `2023/`. With more folders it names the first and the last in sorted order, which keeps the message short. The names go through `QFile::decodeName`, since libarchive hands them over as bytes.

This refusal is a result that callers see differently without getting an import out of it. Today such a ZIP gives an empty folder and no exception from `CsvSource`. Now the constructor throws `Refused`, a type it is already documented to throw. A ZIP with no import file anywhere still yields an empty folder, because `importFolder` then returns an empty string and the second walk matches nothing. I leave that case to the import, which already has to report it for ordinary folders.

The views in `ImportFile` point into the entry that libarchive reuses, so they must not outlive one step of the walk. The first walk copies each folder into a `std::string` in the set. The second compares the view and builds the target `QString` before `unpackFile` starts to read data. The cost of the extra walk should be small, because it asks for no entry's data and the seekable reader probably skips over it.

Three comments would become false and have to follow: the description at the top of the source, the one above `wanted`, and the one in `nextEntry` that says which loop ends at `ARCHIVE_EOF`. The description should also say that the choice between several folders ends in `Refused`.

Tests should pin down the choice of folder. One ZIP has its files in a single folder and must give them directly under `folder()`. One has a nested file before the same name at the top and must give the content of the top one. One has two folders with import files and must throw `Refused` with both names in the text. A last one has a folder with import files next to a folder with unrelated files, and must be accepted, because only folders that hold import files count.

@@ -1,9 +1,11 @@
 /*
  * Gives an import a folder to read: a path that is not a regular file is kept as it is, and a file
  * is opened as a seekable ZIP through libarchive. Regular entries named exactly as one of the five
- * import files are written into a QTemporaryDir that the CsvSource owns. ZipReader walks the
- * entries in archive order and counts every unpacked byte against one shared limit. Each failure
- * of libarchive or of writing becomes Refused naming the path.
+ * import files are written into a QTemporaryDir that the CsvSource owns, if they lie at the top of
+ * the ZIP or, when none is there, in the one folder that has some. ZipReader walks the entries
+ * twice, to find that folder and to unpack it, and counts every unpacked byte against one shared
+ * limit. Each failure of libarchive or of writing, and a ZIP with several such folders, becomes
+ * Refused naming the path.
  */
 #include "csv/csv_source.h"
 
@@ -20,15 +22,38 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
+#include <set>
+#include <string>
 #include <string_view>
 
 namespace lorvan {
 namespace {
 
 constexpr std::size_t readAtOnce = 1 << 16;
-// Matched against the whole entry path, so an entry inside a folder of the ZIP is ignored.
+// Matched against the last part of an entry path; ZipReader chooses the folder of the ZIP.
 constexpr std::array<std::string_view, 5> wanted{import_files::groups, import_files::codes, import_files::movements,
     import_files::openingDifferences, import_files::counters};
+
+// An entry that the import could read. The folder ends with its slash and is empty at the top of
+// the ZIP. Both members point into the entry, so they are good only until the next one is read.
+struct ImportFile {
+    std::string_view folder;
+    const char* name;
+};
+
+std::optional<ImportFile> importFile(archive_entry* entry)
+{
+    const char* const path = archive_entry_pathname(entry);
+    if (!path || archive_entry_filetype(entry) != AE_IFREG)
+        return std::nullopt;
+    // Without a slash, rfind gives npos, and npos + 1 is 0.
+    const std::size_t nameStart = std::string_view(path).rfind('/') + 1;
+    const char* const name = path + nameStart;
+    if (std::find(wanted.begin(), wanted.end(), name) == wanted.end())
+        return std::nullopt;
+    return ImportFile{std::string_view(path, nameStart), name};
+}
 
 struct Free {
     void operator()(archive* handle) const { archive_read_free(handle); }
@@ -39,33 +64,55 @@
     ZipReader(const QString& path, qint64 most)
         : m_path(path)
         , m_left(most)
-        , m_archive(archive_read_new())
     {
-        archive_read_support_format_zip_seekable(m_archive.get());
-        // Opening happens in the constructor, so a file that is not a readable ZIP fails before
-        // any entry is looked at.
-        check(archive_read_open_filename(m_archive.get(), QFile::encodeName(path).constData(), readAtOnce));
     }
 
     void unpackTo(const QString& folder)
     {
-        archive_entry* entry = nullptr;
-        for (int code = nextEntry(&entry); code != ARCHIVE_EOF; code = nextEntry(&entry)) {
-            const char* const name = archive_entry_pathname(entry);
-            if (name && archive_entry_filetype(entry) == AE_IFREG
-                && std::find(wanted.begin(), wanted.end(), name) != wanted.end())
-                unpackFile(folder + u'/' + QLatin1String(name));
-        }
+        const std::string source = importFolder();
+        forEachImportFile([&](const ImportFile& file) {
+            if (file.folder == source)
+                unpackFile(folder + u'/' + QLatin1String(file.name));
+        });
     }
 
 private:
     [[nodiscard]] int nextEntry(archive_entry** entry) const
     {
         const int code = archive_read_next_header(m_archive.get(), entry);
-        // ARCHIVE_EOF ends the loop in unpackTo instead of being a failure.
+        // ARCHIVE_EOF ends the loop in forEachImportFile instead of being a failure.
         if (code != ARCHIVE_EOF)
             check(code);
         return code;
+    }
+
+    // Opens the ZIP anew for each walk, because libarchive reads the entries only forwards.
+    template <typename Use>
+    void forEachImportFile(Use use)
+    {
+        m_archive.reset(archive_read_new());
+        archive_read_support_format_zip_seekable(m_archive.get());
+        check(archive_read_open_filename(m_archive.get(), QFile::encodeName(m_path).constData(), readAtOnce));
+        archive_entry* entry = nullptr;
+        for (int code = nextEntry(&entry); code != ARCHIVE_EOF; code = nextEntry(&entry)) {
+            if (const auto file = importFile(entry))
+                use(*file);
+        }
+    }
+
+    // The folder to unpack, written as in ImportFile: the top if it has any import file, or else
+    // the one folder that has some. Empty as well if the ZIP has no import file.
+    [[nodiscard]] std::string importFolder()
+    {
+        std::set<std::string> folders;
+        forEachImportFile([&](const ImportFile& file) { folders.emplace(file.folder); });
+        // The empty string sorts first, so the top is the first element if it is there at all.
+        if (folders.empty() || folders.begin()->empty())
+            return {};
+        if (folders.size() > 1)
+            refuse(QStringLiteral("Τα αρχεία της εισαγωγής βρίσκονται σε περισσότερους από έναν φακέλους του, όπως %1 και %2.")
+                       .arg(QFile::decodeName(folders.begin()->c_str()), QFile::decodeName(folders.rbegin()->c_str())));
+        return *folders.begin();
     }
 
     void unpackFile(const QString& target)
